Many checks in the counted-work tests look for a text in the program's output, an error line or an exported file, and each spells out string positions by hand. A failure then reports two meaningless numbers. Several checks on the exported Markdown and HTML do not show the file's contents at all, and the check on the closing prompt depends on a hand-counted length of 23. These checks should state plainly what they look for, and a failure should show the expected text and what was searched. What the tests require of the program must stay the same.

The checks I am concerned with all ask a simple question: does this text contain, begin with or end with that one? None of them says so directly. Containing is written as `EXPECT_NE(x.find(y), std::string::npos)`, beginning as `rfind(y, 0)` compared with `0u`, and ending as `rfind(y)` compared with the size minus 23. The reader has to decode a position each time to recover the question.

The cost shows most when a check fails. `EXPECT_NE` on two positions reports that `std::string::npos` equals `std::string::npos`, which on a 64-bit machine is 18446744073709551615 against itself. The useful part is whatever the author streamed after the assertion, so every check has to remember to do that. The checks on `run.output` and `run.errors` do remember, except the one for the closing prompt.

The checks on exported files are uneven. The one on `count.md` reads the file a second time just to print it. The ones on `count.html`, `both.md` and `both.html` stream nothing, so a failure there tells me neither what the page holds nor whether it was written at all. These are the failures I would most want explained, because the files lie in a `ScopedWorkDir`, a fresh directory that is probably gone once the test ends.

The check for the closing prompt has a weakness of its own. It compares `run.output.rfind("Press enter to exit...\n")` with `run.output.size() - 23`, where 23 is the length of that literal counted by hand. Anyone who changes the prompt has to recount it, and a mistake makes the check fail for a reason that has nothing to do with the program.

The unsigned subtraction also hides an odd case. For an output of exactly 22 characters, `size() - 23` wraps round to the value of `std::string::npos`, which is also what `rfind` returns when the prompt is absent, so the comparison would hold. That cannot happen in this test, since the earlier `ASSERT_NE` has already found a heading longer than that. Still, an ending check should not need that argument.

I want small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `Holds`, `BeginsWith` and `EndsWith` each work out one condition and pass it to `PartCheck`, which builds the message from the part, where it was expected, and the whole text. GoogleTest prints that message with the failure, so no call has to stream anything. `FileHolds` reads a file, asks `Holds`, and adds the file's name.

The obvious alternative is a void function that runs the `EXPECT_NE` itself. I decide against it because the failure would then be reported at the line inside the function rather than at the check, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the assertion stays in the test, so its line number still points to the right place. The checks also stay non-fatal, as they are today.

GoogleMock's `HasSubstr` and `StartsWith` would cover some of this, but the tests would then need GoogleMock's header, and I would have to check that the build provides it. The standard library's `ends_with` needs C++20, and nothing here tells me that the project compiles as that. `std::string::compare` does the same work in any version, so I use it for both the beginning and the ending.

The edge cases sit in those comparisons. In `BeginsWith`, `text.compare(0, part.size(), part)` clamps to the text's length, so a text shorter than the part compares unequal and fails cleanly. `EndsWith` has to test `text.size() >= part.size()` first, because otherwise the start position would wrap and `compare` would throw `std::out_of_range`. That guard also settles the 22-character case: the answer is simply false.

Take an output of 100 characters that ends with the prompt. The present line finds it at 77 and compares that with 100 - 23, which is 77, so it passes. `EndsWith` compares the 23 characters from position 77 with the literal and passes too, but it takes 23 from `part.size()`. If the prompt is followed by one more newline, the size is 101, the present line compares 77 with 78 and fails, and `EndsWith` fails as well, this time printing the whole output.

Now suppose `both.html` lacks its `<h2>Counted work</h2>` heading. At present the failure gives the expression and two equal numbers. With `FileHolds` it says that `"<h2>Counted work</h2>"` is not in the page, prints the page, and names `both.html`. `ReadWholeFile` returns an empty string for a file it cannot read, so an export that was never written shows up as an empty text beside its name. A whole page is a long message, but it appears only on failure.

One check needs more care. The line comparing times is searched from `counted` onwards, so that the same words earlier in the report cannot satisfy it. I keep that by passing `run.output.substr(counted)` to `Holds`. The preceding `ASSERT_NE` guarantees that `counted` is a valid position, so `substr` cannot throw. The one difference is that a failure prints the report from the counted-work heading on rather than from its start, which is the part that matters. The `ASSERT_NE` itself stays as it is, because the test needs the position it checks.

The literals must stay exactly as they are, since they are the actual requirements: the two spaces in `SDL  does`, the empty last cell in `| failed |  |`, the trailing comma after the instruction count in `csv[1]`. That last check is a prefix check because the derived figures follow the comma, so it becomes `BeginsWith` and not an equality. Where a literal is wrapped differently, the adjacent pieces still join to the same string.

I see no need for new test cases, since these functions are exercised by the checks that use them. What has to hold is that each check accepts the same outputs as before, and the conditions are equivalent apart from the 22-character case, which this test cannot reach. Before I call it done, I would break one expected text of each kind locally, to see that the part, the searched text and, for an export, the file name all appear in the failure.

@@ -27,6 +27,39 @@
 #else
 #define SKIP_UNDER_SANITIZERS() (void)0
 #endif
+
+// Whether a text has a part where it should: a failed check shows the part
+// and the whole text, so that no check has to print them itself.
+testing::AssertionResult PartCheck(bool found, const char* where, const std::string& text, const std::string& part)
+{
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not " << where << ":\n" << text;
+}
+
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    return PartCheck(text.find(part) != std::string::npos, "in", text, part);
+}
+
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& part)
+{
+    return PartCheck(text.compare(0, part.size(), part) == 0, "at the start of", text, part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part)
+{
+    const bool found =
+        text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return PartCheck(found, "at the end of", text, part);
+}
+
+// The same of a file the program wrote, which a failed check names; one
+// that cannot be read shows as empty.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& part)
+{
+    return Holds(ReadWholeFile(path), part) << "\n(the file " << path << ")";
+}
 
 ProgramRun CountStaticText(const std::vector<std::string>& extra, const std::function<void(const WatchedProgram&)>& watch = {})
 {
@@ -67,7 +100,7 @@
         EXPECT_EQ(run.output, "") << c.says;
         const std::vector<std::string> lines = SplitLines(run.errors);
         ASSERT_EQ(lines.size(), 1u) << run.errors;
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        EXPECT_TRUE(Holds(lines[0], c.says));
     }
 }
 
@@ -112,12 +145,12 @@
         EXPECT_GT(sdl, 1e5);
         EXPECT_GT(sfml, 1e5);
         EXPECT_DOUBLE_EQ(test["sfml"]["share_of_first"].get<double>(), sfml / sdl);
-        EXPECT_NE(run.output.find("4/ Test : static text\nSDL  does " + InstructionsText(sdl) +
-                                  " instructions per frame (1 frame counted)\nSFML does " + InstructionsText(sfml) +
-                                  " instructions per frame (1 frame counted)\n--> SFML does " +
-                                  std::to_string(std::lround(sfml / sdl * 100)) + "% of SDL's work per frame\n"),
-                  std::string::npos)
-            << run.output;
+        EXPECT_TRUE(Holds(run.output, "4/ Test : static text\nSDL  does " + InstructionsText(sdl) +
+                                          " instructions per frame (1 frame counted)\nSFML does " +
+                                          InstructionsText(sfml) +
+                                          " instructions per frame (1 frame counted)\n--> SFML does " +
+                                          std::to_string(std::lround(sfml / sdl * 100)) +
+                                          "% of SDL's work per frame\n"));
         EXPECT_TRUE(std::regex_search(run.output, std::regex("the X server's work is not counted\\. The count took [0-9]")))
             << run.output;
         EXPECT_EQ(json["settings"]["frames"], 1);
@@ -157,9 +190,9 @@
     });
     ASSERT_TRUE(crashed);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.output.find("\nSFML could not be counted: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("--> SFML cannot be compared: a count failed\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.errors.find("count failed: static-text, SFML: "), std::string::npos) << run.errors;
+    EXPECT_TRUE(Holds(run.output, "\nSFML could not be counted: "));
+    EXPECT_TRUE(Holds(run.output, "--> SFML cannot be compared: a count failed\n"));
+    EXPECT_TRUE(Holds(run.errors, "count failed: static-text, SFML: "));
     const nlohmann::json json = nlohmann::json::parse(ReadWholeFile("count.json"));
     const nlohmann::json& test = json["tests"][0]["count"];
     EXPECT_GT(test["sdl"]["instructions"].get<double>(), 0);
@@ -169,16 +202,13 @@
     const std::vector<std::string> csv = SplitLines(ReadWholeFile("count.csv"), "\r\n");
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[0], "test,side,frames,instructions,instructions_per_frame,share_of_first");
-    EXPECT_EQ(csv[1].rfind("static-text,sdl,1," + std::to_string(test["sdl"]["instructions"].get<unsigned long long>()) + ",", 0),
-              0u)
-        << csv[1];
+    EXPECT_TRUE(BeginsWith(csv[1], "static-text,sdl,1," +
+                                       std::to_string(test["sdl"]["instructions"].get<unsigned long long>()) + ","));
     EXPECT_EQ(csv[2], "static-text,sfml,0,,,");
     const std::string sdl = InstructionsText(test["sdl"]["instructions_per_frame"].get<double>());
-    EXPECT_NE(ReadWholeFile("count.md").find("| static-text | " + sdl + " | failed |  |\n"), std::string::npos)
-        << ReadWholeFile("count.md");
-    EXPECT_NE(ReadWholeFile("count.html").find("<tr><td>static-text</td><td class=\"number\">" + sdl +
-                                               "</td><td class=\"number\">failed</td>"),
-              std::string::npos);
+    EXPECT_TRUE(FileHolds("count.md", "| static-text | " + sdl + " | failed |  |\n"));
+    EXPECT_TRUE(FileHolds("count.html", "<tr><td>static-text</td><td class=\"number\">" + sdl +
+                                            "</td><td class=\"number\">failed</td>"));
 }
 
 // A test that cannot be set up on a side (an image missing) has no frame
@@ -192,10 +222,8 @@
     call.input = Input::Closed;
     const ProgramRun run = RunProgram(call);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.output.find("\nSDL could not be counted: the test could not be set up (an input file missing, or no "
-                              "window), so no frame was counted\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Holds(run.output, "\nSDL could not be counted: the test could not be set up (an input file missing, "
+                                  "or no window), so no frame was counted\n"));
 }
 
 // Ctrl-C ends the counting processes too: the program reports what was
@@ -223,7 +251,7 @@
     ASSERT_TRUE(interrupted);
     EXPECT_EQ(run.status, 130) << run.errors;
     EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.output.rfind("Interrupted: ", 0), 0u) << run.output;
+    EXPECT_TRUE(BeginsWith(run.output, "Interrupted: "));
     for (const pid_t runner : runners)
         EXPECT_NE(kill(runner, 0), 0) << "runner " << runner << " still there";
 }
@@ -331,21 +359,19 @@
     ASSERT_GT(percent, 0);
     const size_t counted = run.output.find("Counted work, beside the times above\n\n4/ Test : static text\n");
     ASSERT_NE(counted, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\n    in time: SFML draws " + std::to_string(percent) +
-                                  "% of SDL's frame rate, so its frame takes " +
-                                  std::to_string(std::lround(10000.0 / percent)) + "% of SDL's time\n",
-                              counted),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Holds(run.output.substr(counted), "\n    in time: SFML draws " + std::to_string(percent) +
+                                                      "% of SDL's frame rate, so its frame takes " +
+                                                      std::to_string(std::lround(10000.0 / percent)) +
+                                                      "% of SDL's time\n"));
     EXPECT_GT(json["count"]["tests"][0]["count"]["sfml"]["instructions"].get<double>(), 0);
     const std::string sdl = InstructionsText(json["count"]["tests"][0]["count"]["sdl"]["instructions_per_frame"].get<double>());
     const std::string share =
         std::to_string(std::lround(json["count"]["tests"][0]["count"]["sfml"]["share_of_first"].get<double>() * 100)) + "%";
-    EXPECT_NE(ReadWholeFile("both.md").find("| static-text | " + sdl + " | "), std::string::npos);
-    EXPECT_NE(ReadWholeFile("both.md").find(" | " + share + " |\n"), std::string::npos);
-    EXPECT_NE(ReadWholeFile("both.html").find("<h2>Counted work</h2>"), std::string::npos);
-    EXPECT_NE(ReadWholeFile("both.html").find("<td class=\"number\">" + share + "</td></tr>"), std::string::npos);
-    EXPECT_EQ(run.output.rfind("Press enter to exit...\n"), run.output.size() - 23);
+    EXPECT_TRUE(FileHolds("both.md", "| static-text | " + sdl + " | "));
+    EXPECT_TRUE(FileHolds("both.md", " | " + share + " |\n"));
+    EXPECT_TRUE(FileHolds("both.html", "<h2>Counted work</h2>"));
+    EXPECT_TRUE(FileHolds("both.html", "<td class=\"number\">" + share + "</td></tr>"));
+    EXPECT_TRUE(EndsWith(run.output, "Press enter to exit...\n"));
     SQLite::Database history("h.db");
     EXPECT_EQ(history.execAndGet("SELECT group_concat(kind, ',') FROM (SELECT kind FROM measurements ORDER BY kind)")
                   .getString(),
